The capcode words, the two PLL divider words and the serial checksum are all stored high byte first, but the functions that read and write them each spell out their own shifts, masks and byte indexes. The capcode ON bit, the 2R + 1 and 2N rules and the checksum loop are likewise scattered or repeated. The worked examples sit in comments, which no build checks.

State each of these layout rules in one place, and have the build fail if one of the worked examples stops holding. Stored bytes and returned values must stay exactly as they are, because pagers already hold this format.

All the values concerned here share one layout rule: the most significant byte comes first. A capcode takes three bytes, each PLL word takes three, and the serial checksum takes two. The present code has no name for that rule. readCapcode, writeCapcodeValue, both PLL writers, both PLL readers, storedSerialChecksum and buildSerialRecord each write it out again as shifts by 8 or 16 with hand-numbered indexes.

None of these functions is wrong today, as far as I can tell from working through them. The weakness is that a slip in any one of them, such as a swapped index or a shift by 8 where 16 is meant, still compiles and yields a plausible number. A reader who wants to confirm that a writer and its reader agree has to compare two different spellings of the same layout.

The capcode ON bit shows the same problem on a smaller scale. It appears as 0x80 in readCapcode, as 0x80 again in writeCapcodeValue, and as bit 7 of the first byte in writeCapcodeOn, where a comment has to say that this is the bit readCapcode reports. Those are three descriptions of what is simply bit 23 of the word. I want one constant for it, so that the comment becomes unnecessary.

The comments also carry good worked examples: 0x9F 0xFF 0xFF is ON with 2097151, R = 1000 is stored as 00 07 D1, N = 20000 as 00 9C 40, and 0xC3 counts as -61 in the signed checksum. They are exactly the facts a maintainer needs, yet the compiler ignores them. If the arithmetic moves into constexpr functions, the same examples can become static_asserts and stop the build when they no longer hold.

So I introduce two primitives, loadWord and storeWord, which work on a span and take the width from the span's size. loadWord shifts the accumulated value up by eight bits for each byte. storeWord fills the run from its last byte backwards, which means a word too wide for the run loses its upper bytes and a narrow one gets leading zeros. That is the same truncation the present std::uint8_t casts perform.

On top of these I put small functions for the rules of each value: decodeCapcode, withCapcodeValue and withCapcodeOn for the capcode, pllRWord and pllNWord for the dividers. They work on plain integers and know nothing about the plug. The public functions then only choose the field and connect the two layers. I prefer this to a single helper that takes a plug and an offset, because such a helper could not be evaluated at compile time without a constexpr plug, and it would not serve the serial record, which is a separate array.

Making the public functions constexpr themselves is not an option. They are declared without constexpr in the header, and the rest of the program calls them as ordinary functions. Everything new therefore goes in an unnamed namespace, and no signature changes.

The capcode masks need care because reading and writing are deliberately asymmetric. Reading keeps 23 bits, since the first byte is masked with 0x7F, while writing keeps only 21, since the top part is masked with 0x1F. For the bytes 0x7F 0x00 0x08 the present readCapcode returns OFF and 0x7F0008, which is 8323080 and lies above the largest valid address. decodeCapcode masks with kCapcodeOnBit - 1, which is 0x7FFFFF, so it returns the same pair.

Writing goes the other way. If a capcode holds 0xE0 0x12 0x34 and the value 8 is stored, the present code leaves 0x80 0x00 0x08: the ON bit survives and bits 21 and 22 are cleared. The new code loads 0xE01234, keeps 0x800000, adds 8 & kCapcodeMax and stores 0x800008, which is the same three bytes. Using kCapcodeMax as a mask is only sound while it is one less than a power of two. It is 2097151, or 0x1FFFFF, today, and I assert that property so a later change to the limit cannot silently turn it into a bad mask.

writeCapcodeOn currently changes one bit through WriteBits. Going through the word rewrites all three bytes, but the other 23 bits go back with the values just loaded, so the plug ends up identical. The capcode editor passes its checkbox state straight to this function, and it sees no difference.

The PLL reference word has a quirk that must survive. Its field is three bytes long, but the first byte is always written as 0, so only the low 16 bits of 2R + 1 are kept. With R = 1000 both versions store 2001 as 00 07 D1. With R = 40000 the sum is 80001, or 0x13881. The present code stores 00 38 81, whereas a plain three-byte storeWord would produce 01 38 81. pllRWord therefore masks with 0xFFFF, and I assert this overflow case as well as the ordinary one. On the reading side, the cast to std::uint16_t drops the first byte, just as the present reader skips it.

The main divider word has no such cut: N = 20000 gives 40000 and the bytes 00 9C 40 both before and after. The frequency code halves what readPllNWord returns, so that function must keep returning the stored 2N rather than N. I leave the doubling in pllNWord and do not add an inverse that nobody needs.

The two serial checksums differ only in whether a byte is read as unsigned or signed, so one template over the byte type covers both. A record holding 0xC3 followed by zeros sums to 195 unsigned, and to -61 signed, which wraps to 65475 in 16 bits. The programming code accepts a stored checksum that matches either sum, so both results have to stay exact. An int accumulator is ample, because fourteen bytes add up to at most 3570. The checksum's own position becomes the part of the record after kSerialTextSize, which replaces the literal indexes 14 and 15 in both the reader and the builder.

For tests, the static_asserts pin the pure arithmetic, including the cleared bits 21 and 22, the cut reference word and the signed wrap. What they cannot cover is the choice of field, so a runtime test is still useful: write a capcode, toggle its ON bit, and check both the three bytes and their neighbours; then do the same for the two PLL words. Those expectations hold before this work as well as after it, which makes them a fair check that nothing stored has moved.

@@ -3,7 +3,8 @@
  * records, the frequency digits, the PLL divider words, the contrast block, the packed menu list,
  * the 16-byte serial record with its checksums, and the four password digits. Each function finds
  * its bytes through an offset helper or a field descriptor and changes no other bytes, so the
- * functions can be called in any order on one plug.
+ * functions can be called in any order on one plug. Words of several bytes go through loadWord and
+ * storeWord, and the worked examples beside the layout rules are checked at compile time.
  */
 #include "codeplug/Records.h"
 
@@ -14,26 +15,93 @@
 
 namespace kv350 {
 
+namespace {
+
+// ---- Words of several bytes, high byte first.
+
+// The value of a run of at most four bytes.
+constexpr std::uint32_t loadWord(std::span<const std::uint8_t> source) {
+    std::uint32_t word = 0;
+    for (std::uint8_t byte : source) word = word << 8 | byte;
+    return word;
+}
+
+// Fills the whole run from its last byte backwards, so a word too wide for the run loses its upper
+// bytes and a narrow one gets leading zeros.
+constexpr void storeWord(std::span<std::uint8_t> target, std::uint32_t word) {
+    for (std::size_t i = target.size(); i > 0; --i) {
+        target[i - 1] = std::uint8_t(word);
+        word >>= 8;
+    }
+}
+
+// The bytes storeWord leaves in a run of N bytes, for the checks below.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> wordBytes(std::uint32_t word) {
+    std::array<std::uint8_t, N> run{};
+    storeWord(run, word);
+    return run;
+}
+using ThreeBytes = std::array<std::uint8_t, 3>;
+
+// ---- Capcode word: reading counts bits 0..22 as the address, writing fills bits 0..20 only.
+constexpr std::uint32_t kCapcodeOnBit = 0x800000;
+static_assert((kCapcodeMax & (kCapcodeMax + 1)) == 0, "kCapcodeMax also serves as a bit mask");
+
+constexpr Field capcodeField(int index) { return bytes(CapcodeOffset(index), 3); }
+
+constexpr CapcodeWord decodeCapcode(std::uint32_t word) {
+    return {(word & kCapcodeOnBit) != 0, word & (kCapcodeOnBit - 1)};
+}
+static_assert(decodeCapcode(loadWord(ThreeBytes{0x9F, 0xFF, 0xFF})).on);
+static_assert(decodeCapcode(loadWord(ThreeBytes{0x9F, 0xFF, 0xFF})).value == 2097151);
+
+// The stored word with a new address; its ON bit stays and bits 21..22 become 0.
+constexpr std::uint32_t withCapcodeValue(std::uint32_t word, std::uint32_t value) {
+    return (word & kCapcodeOnBit) | (value & kCapcodeMax);
+}
+static_assert(wordBytes<3>(withCapcodeValue(0x800000, 2097151)) == ThreeBytes{0x9F, 0xFF, 0xFF});
+static_assert(wordBytes<3>(withCapcodeValue(0xE01234, 8)) == ThreeBytes{0x80, 0x00, 0x08});
+
+constexpr std::uint32_t withCapcodeOn(std::uint32_t word, bool on) {
+    return on ? word | kCapcodeOnBit : word & ~kCapcodeOnBit;
+}
+
+// ---- PLL words. Only the low 16 bits of 2R + 1 are kept, so the first byte is always 0.
+constexpr std::uint32_t pllRWord(std::uint32_t referenceDivider) {
+    return (2 * referenceDivider + 1) & 0xFFFF;
+}
+static_assert(wordBytes<3>(pllRWord(1000)) == ThreeBytes{0x00, 0x07, 0xD1});
+static_assert(wordBytes<3>(pllRWord(40000)) == ThreeBytes{0x00, 0x38, 0x81});
+
+constexpr std::uint32_t pllNWord(std::uint32_t mainDivider) { return 2 * mainDivider; }
+static_assert(wordBytes<3>(pllNWord(20000)) == ThreeBytes{0x00, 0x9C, 0x40});
+
+// ---- Serial checksum: the low 16 bits of the sum of bytes 0..13, each taken as a Byte. With
+// std::int8_t a byte of 0x80 or more counts as negative, and a negative total wraps.
+template <typename Byte>
+constexpr std::uint16_t sumSerialText(std::span<const std::uint8_t, 16> record) {
+    int sum = 0;
+    for (int i = 0; i < kSerialTextSize; ++i) sum += Byte(record[i]);
+    return std::uint16_t(sum);
+}
+static_assert(sumSerialText<std::uint8_t>(SerialRecordBytes{0xC3}) == 195);
+static_assert(sumSerialText<std::int8_t>(SerialRecordBytes{0xC3}) == 65536 - 61);
+
+}  // namespace
+
 CapcodeWord readCapcode(const CodePlug& plug, int index) {
-    // The 21-bit address is bits 0..6 of the first byte followed by the next two bytes; e.g. bytes
-    // 0x9F 0xFF 0xFF read as ON with value 0x1FFFFF = 2097151.
-    const std::size_t o = CapcodeOffset(index);
-    return {(plug[o] & 0x80) != 0,
-            std::uint32_t(plug[o] & 0x7F) << 16 | std::uint32_t(plug[o + 1]) << 8 | plug[o + 2]};
+    return decodeCapcode(loadWord(plug.range(capcodeField(index))));
 }
 
 void writeCapcodeValue(CodePlug& plug, int index, std::uint32_t value) {
-    const std::size_t o = CapcodeOffset(index);
-    // Keeping plug[o] & 0x80 preserves the ON bit, and & 0x1F clears bits 21..22; e.g. 2097151
-    // (0x1FFFFF) stores 0x1F, 0xFF, 0xFF below the ON bit.
-    plug[o] = std::uint8_t((plug[o] & 0x80) | ((value >> 16) & 0x1F));
-    plug[o + 1] = std::uint8_t(value >> 8);
-    plug[o + 2] = std::uint8_t(value);
+    const auto stored = plug.range(capcodeField(index));
+    storeWord(stored, withCapcodeValue(loadWord(stored), value));
 }
 
 void writeCapcodeOn(CodePlug& plug, int index, bool on) {
-    // Sets or clears bit 7 of the first byte, the same bit that readCapcode reports as on.
-    plug.WriteBits(CapcodeOffset(index), 7, on ? 1 : 0, 1);
+    const auto stored = plug.range(capcodeField(index));
+    storeWord(stored, withCapcodeOn(loadWord(stored), on));
 }
 
 std::string shownPromptBytes(const CodePlug& plug, int k) {
@@ -73,33 +141,20 @@
 }
 
 void writePllRWord(CodePlug& plug, std::uint32_t referenceDivider) {
-    // E.g. R = 1000 stores 2001 = 0x07D1 as 00 07 D1; the first byte is always 0, and only the low
-    // 16 bits of 2R + 1 are kept.
-    const std::uint32_t v = 2 * referenceDivider + 1;
-    const std::size_t o = field::PllRWord.offset;
-    plug[o] = 0;
-    plug[o + 1] = std::uint8_t(v >> 8);
-    plug[o + 2] = std::uint8_t(v);
+    storeWord(plug.range(field::PllRWord), pllRWord(referenceDivider));
 }
 
 void writePllNWord(CodePlug& plug, std::uint32_t mainDivider) {
-    // E.g. N = 20000 stores 40000 = 0x009C40 as 00 9C 40, big-endian over three bytes.
-    const std::uint32_t w = 2 * mainDivider;
-    const std::size_t o = field::PllNWord.offset;
-    plug[o] = std::uint8_t(w >> 16);
-    plug[o + 1] = std::uint8_t(w >> 8);
-    plug[o + 2] = std::uint8_t(w);
+    storeWord(plug.range(field::PllNWord), pllNWord(mainDivider));
 }
 
 std::uint16_t readPllRWord(const CodePlug& plug) {
-    const std::size_t o = field::PllRWord.offset;
-    // The first byte is skipped, matching the constant 0 that writePllRWord stores there.
-    return std::uint16_t(plug[o + 1] << 8 | plug[o + 2]);
+    // The cast drops the first byte, matching the constant 0 that writePllRWord stores there.
+    return std::uint16_t(loadWord(plug.range(field::PllRWord)));
 }
 
 std::uint32_t readPllNWord(const CodePlug& plug) {
-    const std::size_t o = field::PllNWord.offset;
-    return std::uint32_t(plug[o]) << 16 | std::uint32_t(plug[o + 1]) << 8 | plug[o + 2];
+    return loadWord(plug.range(field::PllNWord));
 }
 
 void applyScVariantTable(CodePlug& plug) {
@@ -148,22 +203,16 @@
 }
 
 std::uint16_t serialChecksumUnsigned(std::span<const std::uint8_t, 16> record) {
-    unsigned sum = 0;
-    // Sums bytes 0..13 as values 0..255 and keeps the low 16 bits.
-    for (int i = 0; i < kSerialTextSize; ++i) sum += record[i];
-    return std::uint16_t(sum);
+    return sumSerialText<std::uint8_t>(record);
 }
 
 std::uint16_t serialChecksumSigned(std::span<const std::uint8_t, 16> record) {
-    int sum = 0;
-    // A byte of 0x80 or more counts as negative, e.g. 0xC3 adds -61 rather than 195; the int sum
-    // is then cast to 16 bits, so a negative total wraps.
-    for (int i = 0; i < kSerialTextSize; ++i) sum += std::int8_t(record[i]);
-    return std::uint16_t(sum);
+    return sumSerialText<std::int8_t>(record);
 }
 
 std::uint16_t storedSerialChecksum(std::span<const std::uint8_t, 16> record) {
-    return std::uint16_t(record[14] << 8 | record[15]);
+    // The checksum is what follows the text bytes.
+    return std::uint16_t(loadWord(record.subspan<kSerialTextSize>()));
 }
 
 SerialRecordBytes buildSerialRecord(const std::string& text) {
@@ -172,8 +221,7 @@
     SerialRecordBytes record{};
     std::memcpy(record.data(), text.data(), std::min<std::size_t>(text.size(), kSerialTextSize));
     const std::uint16_t sum = serialChecksumUnsigned(record);
-    record[14] = std::uint8_t(sum >> 8);
-    record[15] = std::uint8_t(sum);
+    storeWord(std::span(record).subspan<kSerialTextSize>(), sum);
     return record;
 }
 
